The UIControl tests say little about how several registrations behave together. No check would notice targets called in the wrong order, a repeated registration that fires twice, or a removal with a null target or an empty selector that clears the wrong entries. UIBarButtonItem has no check for a tap with a target but no action, or for a tap after both were replaced. We want these documented rules pinned down, with failures that show who received which action and in what order. The touch test should also confirm the touchUpOutside sender, and that a tap inside does not reach that target.

Recorder is the only witness these tests have, and it sees very little. Its one action, `fired`, pushes the sender into `senders`, and `firedSelector()` is the only selector it offers. That is enough to count deliveries to one object and to check who sent them. It cannot say which of two recorders was called first, and it cannot tell two actions on the same recorder apart, because there is only one.

The UIControl header promises more than that. Actions go out in registration order, and registering the same target and action again adds events to the existing registration. In `removeTarget`, a null target means every target and an empty selector means every action, and a registration left with no events is dropped. `allTargets` lists live targets once each, in registration order. These rules are easy to break when the registration list is reworked, and an app would notice, for example when one button press runs a handler twice.

Take two recorders registered for `valueChanged`, first and then second. With the present Recorder, one send leaves one entry in each `senders` vector whether the control calls first or second first, so both orders look identical. If both write to one shared list, the correct order gives "first fired:", "second fired:", and the wrong order gives the reverse. A comparison of the whole list then fails and prints both sequences.

So I give Recorder an optional name and a reference to a shared log, plus a second action, `changed`, with its own selector. Both actions go through one private helper that pushes the sender and, when there is a log, appends the name and the action. The default constructor stays, so a recorder made without arguments still only collects senders. The log is held by raw pointer, which is safe here because each test declares the log before the recorders, and locals are destroyed in reverse order. The class comment states that the log must outlive them.

I considered comparing sender vectors instead, or stamping each delivery with a global counter. The sender is the same control for both recorders, so it carries no order. A counter would work but needs resetting between tests, and its failures would print bare numbers. Strings such as "second changed:" explain themselves, and a log local to the test cannot leak into another one.

The order test interleaves its registrations: first with `fired:`, second with `fired:`, then first again with `changed:`. One `valueChanged` should produce exactly that sequence. A control that groups deliveries by target would produce first, first, second, so the interleaving matters. The same setup shows that `allTargets` returns first and second once each although first has two registrations, and that `eventsForTarget` joins the masks of both actions: `valueChanged` from one, and `valueChanged` with `touchDown` from the other.

Repeated registration needs a case where merging and appending give different results. First registers for `touchDown`, second for `touchDown` and `valueChanged`, and then first registers again with the same selector for both events. If the second call extends the existing entry, `valueChanged` reaches first and then second. If it appended a new entry, second would come before first. The repeated `touchDown` bit covers the other failure: after the log is cleared, a `touchDown` must reach each recorder once, whereas an appended entry would deliver to first twice.

For removal I start with three registrations: first with `fired:` for both events, first with `changed:` for `valueChanged`, and second with `fired:` for `touchDown`. Removing `touchDown` for `fired:` with a null target must touch both recorders. First keeps `valueChanged`, while second is left with no events and disappears from `allTargets`. A following `valueChanged` still delivers both of first's actions, so the call did not remove more than it named.

The empty selector is the other half. I register second for `valueChanged` again, then remove `valueChanged` from first with a default-constructed `Selector`. Both of first's registrations must go and second's must stay, so the next send logs only "second fired:". Checking that second survives is as important as checking that first is gone, because an implementation that treats the empty selector as a request to clear the control would otherwise pass.

In the touch test, the release at {80, 80} is checked only by counts on `recorder` and `outside`. I make the count on `outside` an `ASSERT_EQ` so the sender can be read safely, and check that the sender is the control. After the tap at {29, 29} I also check that `outside` still has one entry. The present lines after that tap look only at `recorder` and the control's highlight, so a control that sent both up events for an inside release would pass them today.

The bar button item documents that a tap sends the action to the target if both are there. The new case starts with a target and no action, and the log must stay empty after a tap. Setting the action makes the next tap log "first fired:". Replacing both the target and the action must then log "second changed:" and nothing further for first. That catches an item that keeps sending to its earlier target or with its earlier action.

I keep to what the headers state. I do not assert what a single send with several event bits does, because the header does not say whether a matching registration fires once or once per bit. The same goes for the order in which a disabled control reacts to touches. Log comparisons use the full sequence instead of its size, since a size alone would hide the swaps these cases exist to catch. The only new includes are `<string>` for the names and log entries and `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <UIKit/UIControl.hpp>
 #include <UIKit/UITouchRouter.hpp>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 using vistello::RunLoop;
@@ -20,15 +22,34 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Notes the sender of each action it receives. The pointers are not owned and serve for counting
-// and identity checks.
+// and identity checks. Recorders made with a name also write "name action" to a log they share,
+// which shows the order of deliveries across them; the log must outlive them.
 class Recorder : public NSObject {
 public:
-    void fired(NSObject* sender) { senders.push_back(sender); }
+    Recorder() = default;
+    Recorder(std::string name, Log& log) : name_(std::move(name)), log_(&log) {}
+
+    void fired(NSObject* sender) { note("fired:", sender); }
+    void changed(NSObject* sender) { note("changed:", sender); }
     // Each call makes a new Selector, so removing a target relies on selectors from separate calls
     // matching.
     static Selector firedSelector() { return Selector::make<Recorder>("fired:", &Recorder::fired); }
+    static Selector changedSelector() { return Selector::make<Recorder>("changed:", &Recorder::changed); }
     std::vector<NSObject*> senders;
+
+private:
+    void note(const std::string& action, NSObject* sender)
+    {
+        senders.push_back(sender);
+        if (log_ != nullptr) {
+            log_->push_back(name_ + " " + action);
+        }
+    }
+    std::string name_;
+    Log* log_ = nullptr;
 };
 
 } // namespace
@@ -60,6 +81,68 @@
     control->sendActionsForControlEvents(UIControlEvent::touchUpInside);
     EXPECT_EQ(both->senders.size(), 2u);
     EXPECT_EQ(control->allTargets().size(), 1u);
+}
+
+TEST(UIControl, SendsAnEventInRegistrationOrderAcrossTargetsAndActions)
+{
+    Log deliveries;
+    auto control = std::make_shared<UIControl>();
+    auto first = std::make_shared<Recorder>("first", deliveries);
+    auto second = std::make_shared<Recorder>("second", deliveries);
+    control->addTarget(first, Recorder::firedSelector(), UIControlEvent::valueChanged);
+    control->addTarget(second, Recorder::firedSelector(), UIControlEvent::valueChanged);
+    control->addTarget(first, Recorder::changedSelector(), UIControlEvent::valueChanged | UIControlEvent::touchDown);
+
+    control->sendActionsForControlEvents(UIControlEvent::valueChanged);
+    EXPECT_EQ(deliveries, (Log{"first fired:", "second fired:", "first changed:"}));
+    // Two registrations still make one target, with the events of both.
+    EXPECT_EQ(control->allTargets(), (std::vector<std::shared_ptr<NSObject>>{first, second}));
+    EXPECT_EQ(control->eventsForTarget(first.get()), UIControlEvent::valueChanged | UIControlEvent::touchDown);
+}
+
+TEST(UIControl, RegisteringAgainExtendsTheExistingRegistration)
+{
+    Log deliveries;
+    auto control = std::make_shared<UIControl>();
+    auto first = std::make_shared<Recorder>("first", deliveries);
+    auto second = std::make_shared<Recorder>("second", deliveries);
+    const UIControlEvents both = UIControlEvent::touchDown | UIControlEvent::valueChanged;
+    control->addTarget(first, Recorder::firedSelector(), UIControlEvent::touchDown);
+    control->addTarget(second, Recorder::firedSelector(), both);
+    control->addTarget(first, Recorder::firedSelector(), both);
+
+    // The added event takes the place of the first registration, ahead of the second target.
+    control->sendActionsForControlEvents(UIControlEvent::valueChanged);
+    EXPECT_EQ(deliveries, (Log{"first fired:", "second fired:"}));
+    // The event registered twice is still sent once.
+    deliveries.clear();
+    control->sendActionsForControlEvents(UIControlEvent::touchDown);
+    EXPECT_EQ(deliveries, (Log{"first fired:", "second fired:"}));
+}
+
+TEST(UIControl, RemovesForEveryTargetOrEveryAction)
+{
+    Log deliveries;
+    auto control = std::make_shared<UIControl>();
+    auto first = std::make_shared<Recorder>("first", deliveries);
+    auto second = std::make_shared<Recorder>("second", deliveries);
+    control->addTarget(first, Recorder::firedSelector(), UIControlEvent::touchDown | UIControlEvent::valueChanged);
+    control->addTarget(first, Recorder::changedSelector(), UIControlEvent::valueChanged);
+    control->addTarget(second, Recorder::firedSelector(), UIControlEvent::touchDown);
+
+    // A null target means every target; the second one has no events left and is dropped.
+    control->removeTarget(nullptr, Recorder::firedSelector(), UIControlEvent::touchDown);
+    EXPECT_EQ(control->eventsForTarget(second.get()), 0u);
+    EXPECT_EQ(control->allTargets(), (std::vector<std::shared_ptr<NSObject>>{first}));
+    control->sendActionsForControlEvents(UIControlEvent::valueChanged);
+    EXPECT_EQ(deliveries, (Log{"first fired:", "first changed:"}));
+
+    // An empty selector means every action, but only of the target given.
+    control->addTarget(second, Recorder::firedSelector(), UIControlEvent::valueChanged);
+    control->removeTarget(first.get(), Selector(), UIControlEvent::valueChanged);
+    deliveries.clear();
+    control->sendActionsForControlEvents(UIControlEvent::valueChanged);
+    EXPECT_EQ(deliveries, (Log{"second fired:"}));
 }
 
 TEST(UIControl, TracksTouchesIntoHighlightAndUpInsideOrOutside)
@@ -84,10 +167,12 @@
     // touchUpOutside.
     touches.release({80, 80});
     EXPECT_EQ(recorder->senders.size(), 0u);
-    EXPECT_EQ(outside->senders.size(), 1u);
+    ASSERT_EQ(outside->senders.size(), 1u);
+    EXPECT_EQ(outside->senders[0], control.get());
 
     // Just inside the far corner at {30, 30}.
     touches.tap({29, 29});
+    EXPECT_EQ(outside->senders.size(), 1u);
     EXPECT_EQ(recorder->senders.size(), 1u);
     EXPECT_FALSE(control->isHighlighted());
 
@@ -110,6 +195,24 @@
     EXPECT_EQ(item->target(), nullptr);
     // With the target gone, a tap must do nothing instead of calling a dead object.
     item->performTap();
+}
+
+TEST(UIBarButtonItem, NeedsAnActionAndFollowsReplacedTargetAndAction)
+{
+    Log deliveries;
+    auto item = std::make_shared<UIBarButtonItem>("Done");
+    auto first = std::make_shared<Recorder>("first", deliveries);
+    auto second = std::make_shared<Recorder>("second", deliveries);
+    item->setTarget(first);
+    item->performTap();
+    EXPECT_TRUE(deliveries.empty());
+
+    item->setAction(Recorder::firedSelector());
+    item->performTap();
+    item->setTarget(second);
+    item->setAction(Recorder::changedSelector());
+    item->performTap();
+    EXPECT_EQ(deliveries, (Log{"first fired:", "second changed:"}));
 }
 
 TEST(UIActivityIndicatorView, SpinsOnTheRunLoopWhileAnimatingAndHidesWhenStopped)
